The test that holds zentrova-cli's one-router output to its recordings runs every ending in one loop, so a recording that cannot be opened hides the result of all later endings. A single ending can also be neither run nor recorded by itself. Each recorded ending should pass, fail and be selectable on its own, under a name taken from its recording; the old combined test name may go. Recording should also leave a recording untouched when the run has already failed a check, and should fail when the text cannot be written. The endings, their options and the recorded texts stay as they are.

`EveryEndingPrintsTheLinesRecordedForIt` builds a table of ten cases and walks through it in one `for` loop. For each case it starts a simulator or picks a closed port, runs the command, normalises the streams and compares the text with a file. All ten cases therefore share a single test result, a single folder and a single test name.

The sharing does harm at the `ASSERT_TRUE` calls on `recorded.open`. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one case. One unreadable recording thus ends the loop, and the cases behind it never run.

Take `silent`, the sixth row, and suppose its recording is missing. Today the first five endings are compared, the sixth fails to open, and `unknown-status`, `closed-mid-image`, `cancelled-without-yes` and `module` are never tried. The report shows one failed test and says nothing of those four. With a test per ending, the same missing file gives one failed test named for `silent`, while the other nine still give their own results.

The second cost is in recording. With `ZENTROVA_RECORD_ONE_ROUTER` set, the loop rewrites every recording it reaches. Someone who changes one ending on purpose has no way to record only that one, and has to sort the wanted change from nine other rewritten files. That is awkward for files which, as the header says, are only ever written from code known to be right.

Recording also trusts the run too much. `StartRouterIn` reports a simulator that did not start with a non-fatal `EXPECT_NE` and then returns "0" as the port. The loop carries on, runs the command against port 0 and, when recording, writes whatever came out over the good file. The test does fail, but the recording is already spoiled. The result of `recorded.write` is ignored as well, so a full disk could leave a short recording without a word.

GoogleTest's value-parameterised tests fit this table directly: each row becomes a parameter, and the framework provides separate results, a fresh fixture and filtering. I could instead keep the loop and move its body into a helper, so that a fatal assertion left only the helper. That would cure the skipped endings, but a single ending could still not be selected, which matters for running and for recording alike. Ten handwritten `TEST_F` bodies would offer selection at the price of repeating the same steps ten times.

The struct has to leave the test body, because both the fixture and the instantiation need its type. I call it `Ending`, since that is what a row describes. The rows can stay exactly as they are inside a function returning `std::vector<Ending>`. A function also avoids a namespace-scope array of `QStringList` objects, which would need construction during static initialisation.

The fixture derives from `OneRouterOutputTest` and from `::testing::WithParamInterface<Ending>`, so `Normalised`, `Recording` and `ClosedPort` remain available, and the refused-connection test keeps the plain fixture. Running the command goes into a member, `RunEnding`, which returns the normalised text. The comparison stays in the test body, where a fatal assertion now ends only that ending's test. The `SCOPED_TRACE` becomes unnecessary, because the test name itself says which ending is meant.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the recordings use hyphens. I turn each hyphen into an underscore for the test name only, so `nak-at-start` runs as `nak_at_start` and still reads the recording called `nak-at-start`. The ten names stay distinct after that replacement. I also give `Ending` a `PrintTo`, because otherwise GoogleTest shows an unknown struct as raw bytes, pointers included.

Each ending now has a temporary folder of its own, since the fixture is constructed anew for every parameter. The three input files are therefore written for every ending, although a run reads just one of them. The largest is 150000 bytes, so the repetition costs little, and writing all three keeps the folder's contents the same as today. A simulator's saved `received.img` also no longer lies in the folder of the next ending.

For recording, I check `HasFailure()` before the file is opened. The order matters, because opening with `QIODevice::WriteOnly` truncates the file. If the simulator for `finished` does not start, today's code overwrites that recording with the output of a run against port 0. The new code stops at the assertion and the old recording survives. After opening, I compare the count returned by `write` with the size of the bytes and also check `flush`, because `QFile` buffers and an error may appear only at that point.

The comparison itself keeps its strictness: the same `Normalised` text is compared by `EXPECT_EQ` with the same decoded file contents, and a recording that cannot be read is still a fatal failure that names the file. No recording needs to change, because the command line and the normalisation are the same for every row. One assumption remains, namely that the command keeps no state between runs in one process that alters its output. I think that is probably so, and running a single ending by itself would show it quickly if it were not.

The old test name disappears, so a filter that spells it out has to be adapted. Any build script that names the test should be checked for the same reason. The environment variable keeps its name and meaning, except that it now applies to whichever endings are run. The header comment should say so and show a filter such as `*/silent`, since this is the practical way to renew one recording.

What the tests must pin down is what the table already states, so I add no new rows: a new row would need a recording made by running the program. The sharpening lies in each ending being judged regardless of the others, and in recording refusing a run that has already failed. To try it by hand, I would move one recording away and confirm that exactly one ending fails, then record with a filter and confirm that only that file is written.

@@ -1,14 +1,20 @@
 // What zentrova-cli prints for one router, held to the lines recorded in
 // tests/data/one-router: a run into one router goes through the same
 // engine as a fleet, and prints exactly what it printed before, line for
-// line, on both streams. ZENTROVA_RECORD_ONE_ROUTER=1 writes the recordings
-// anew (only ever on purpose, from code whose output is known to be right).
+// line, on both streams. Each recorded ending is a test of its own, named
+// after its recording. ZENTROVA_RECORD_ONE_ROUTER=1 writes the recordings of
+// the endings that run anew, so --gtest_filter='*/silent' renews that one alone
+// (only ever on purpose, from code whose output is known to be right).
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliFixture.h"
 #include "tests/support/SRecordText.h"
@@ -44,14 +50,19 @@
   }
 };
 
-TEST_F(OneRouterOutputTest, EveryEndingPrintsTheLinesRecordedForIt) {
-  struct Case {
-    const char* name;
-    const char* scenario;  // nullptr: no router listens
-    QStringList options;   // after --host and --port, before the image
-    bool module = false;
-  };
-  const Case cases[] = {
+// One way a run into one router ends.
+struct Ending {
+  const char* name;      // of its recording
+  const char* scenario;  // nullptr: no router listens
+  QStringList options;   // after --host and --port, before the image
+  bool module = false;
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+std::vector<Ending> Endings() {
+  return {
       {"finished", "normal", {"--yes"}},
       {"finished-verbose", "ready", {"--yes", "-v"}},
       {"compressed-srecords", "ready", {"--yes", "--compress", "--base-address", "20000"}},
@@ -63,39 +74,60 @@
       {"cancelled-without-yes", "ready", {}},
       {"module", "module", {"--yes", "--address", "8000"}, true},
   };
-  const QByteArray image = TaggedImage(150000);
-  Write("fw.img", image);
-  Write("FW.MOT", SRecords(TaggedImage(40000), 0x20000));
-  Write("module.img", TaggedImage(3000));
-  const bool recording = qEnvironmentVariableIsSet("ZENTROVA_RECORD_ONE_ROUTER");
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
+}
+
+// The recording's name as a test may be called: GoogleTest takes no hyphens.
+std::string TestName(const ::testing::TestParamInfo<Ending>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class RecordedEndingTest : public OneRouterOutputTest,
+                           public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Runs the command to this ending and gives its streams, normalised.
+  QString RunEnding(const Ending& ending) {
+    Write("fw.img", TaggedImage(150000));
+    Write("FW.MOT", SRecords(TaggedImage(40000), 0x20000));
+    Write("module.img", TaggedImage(3000));
     QProcess router;
     const QString port =
-        test.scenario != nullptr ? StartRouterIn(router, test.scenario) : ClosedPort();
-    const QString file = test.module ? QStringLiteral("module.img")
-                         : test.options.contains(QStringLiteral("--base-address"))
+        ending.scenario != nullptr ? StartRouterIn(router, ending.scenario) : ClosedPort();
+    const QString file = ending.module ? QStringLiteral("module.img")
+                         : ending.options.contains(QStringLiteral("--base-address"))
                              ? QStringLiteral("FW.MOT")
                              : QStringLiteral("fw.img");
-    QStringList arguments{test.module ? "module" : "download", "--host", "127.0.0.1", "--port",
+    QStringList arguments{ending.module ? "module" : "download", "--host", "127.0.0.1", "--port",
                           port};
-    arguments << test.options << file;
+    arguments << ending.options << file;
     const Result result = Cli(arguments);
     if (router.state() != QProcess::NotRunning) {
       router.kill();
       router.waitForFinished();
     }
-    const QString text = Normalised(result, port);
-    QFile recorded(Recording(QString::fromLatin1(test.name)));
-    if (recording) {
-      ASSERT_TRUE(recorded.open(QIODevice::WriteOnly));
-      recorded.write(text.toUtf8());
-      continue;
-    }
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << recorded.fileName().toStdString();
-    EXPECT_EQ(text, QString::fromUtf8(recorded.readAll()));
+    return Normalised(result, port);
   }
+};
+
+TEST_P(RecordedEndingTest, PrintsTheLinesRecordedForIt) {
+  const QString text = RunEnding(GetParam());
+  QFile recorded(Recording(QString::fromLatin1(GetParam().name)));
+  if (qEnvironmentVariableIsSet("ZENTROVA_RECORD_ONE_ROUTER")) {
+    // Before the file is opened, which empties it: a run that already failed
+    // (its simulator did not start) must not replace a good recording.
+    ASSERT_FALSE(HasFailure()) << "the recording is left as it was";
+    ASSERT_TRUE(recorded.open(QIODevice::WriteOnly)) << recorded.fileName().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(recorded.write(bytes), bytes.size());
+    EXPECT_TRUE(recorded.flush());
+    return;
+  }
+  ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << recorded.fileName().toStdString();
+  EXPECT_EQ(text, QString::fromUtf8(recorded.readAll()));
 }
+
+INSTANTIATE_TEST_SUITE_P(OneRouter, RecordedEndingTest, ::testing::ValuesIn(Endings()), TestName);
 
 // The program itself, as a user runs it: a connection that is refused says
 // the program's own words and nothing of the socket layer underneath (no
